The OPML import tests do not compile against the import they check. They pass a fake list view, or a null pointer, as the third argument of importOpml, which is an int wait time, and then look for imported rows in that view. Until this is fixed, neither import nor export has a working check here. The tests should build and check the rows that the import itself returns, with every existing expectation kept. They should also pin down that a file that cannot be read fails as not OPML, and that repeated and non-web addresses are left out and counted separately.

The import tests are written as if importOpml filled a list view. Three of them pass &view, a pointer to the RowsOnly fake, as the third argument, and the round trip at the end of the export test passes nullptr there. As I know the program, importOpml takes the store, the path and an int waitMs that defaults to kStoreWaitMs, and it returns the list rows in the rows member of OpmlImportResult.

Neither argument fits that parameter. A RowsOnly pointer has no implicit conversion to int, and neither has nullptr, so all four calls are ill-formed. This is a compile error and not a failing check, so it takes the whole translation unit with it. The export tests that never touch the view are lost as well, although nothing is wrong with their own expectations.

The cause is in the tests, so the repair belongs there. Adding an importOpml overload that accepts a view would make the calls compile, but it would add program code only to serve a test, and it would need a header change. Casting the pointer to an integer would be worse, because the import would then wait for some meaningless time and the view would still stay empty. The right step is to leave the third argument out, so that the default wait applies, and to read result.rows.

With the rows coming from the result, RowsOnly has no purpose left. It implements every pure virtual function of FeedListView, yet the tests only ever read its rows member. I therefore remove the class, the view member of the fixture and the include of store/feedlistview.h together. Keeping the class would leave a fake that suggests the import still talks to a view. The introductory comment says that import adds a row for each outline and leaves the rows alone on failure, so it has to describe returned rows instead. It also says that import reads from the test data folder, which does not hold for a file that a test writes itself.

The existing expectations carry over one for one. For nested.opml the test still expects three added entries and the same three strings, from "http://a.example/feed.xml | 1 | H" to "http://c.example/atom.xml | 1 | H", only compared with result.rows. For no-opml-root.opml it still expects ok, zero added and no rows. In the test for unreadable files the row check moves into the loop, because each call now returns its own result. That is slightly sharper, since a stray row is attributed to the file that caused it.

The same result object also says why an import failed. The contract gives NotOpml for a file that is missing or not XML, which are exactly the two files in that loop, not-xml.opml and missing.opml. At present the test's only checks on the failure itself are that ok is false and that the error contains the file name. An import that reported a busy store with the file name in its text would satisfy both checks, and the user would probably get the wrong message. One comparison of result.failure closes that gap.

The other thing worth pinning down is what the import leaves out. It counts addresses the store already holds, or that occurred earlier in the same file, in alreadyListed, and addresses that are not web addresses in skipped. The import checks here look at neither of these two counters, so two swapped counters would pass unnoticed. Those counts probably feed the summary the user reads after an import, so I want a case where the two numbers differ.

The new case writes a small file with four outlines: http://OLD/, http://new.example/rss twice, and an ftp address. The fixture's store holds http://old/, so the first outline differs only in the letter case of its host and counts as already listed, as does the second occurrence of the new address. The expected result is added 1, alreadyListed 2, skipped 1 and the single row "http://new.example/rss | 1 | H". With the present calling convention this input gives no result at all, because a call with &view does not compile.

I keep the scheme in lower case and vary only the host, so that the case rests on URL comparison alone and not on how the web address check treats an upper-case scheme. I also load the store afterwards and expect two feeds, with the old one first and unchanged. Without that check, an import that returned the right counts but wrote the duplicates anyway would go unnoticed. The file is closed before the import reads it, because otherwise the buffered text might not be on disk yet.

The round trip needs no more than the shorter call. The store is emptied to a bare root first, and the three exported addresses are distinct loopback addresses, so added is still 3 and none of them counts as a repeat. What remains to confirm in a build is that nothing else in the file relied on the removed include; I expect nothing does, since FeedListView is named only by the fake.

@@ -1,10 +1,10 @@
 /*
- * Checks OPML import into the feed store and OPML export from it. Import reads a file from the
- * test data folder, appends a feed entry for each feed outline at any depth, adds a row for each
- * one, and sets the root refresh to 7200000 ms. A file that cannot be read leaves both the store
- * and the rows alone. Export leaves out the feeds the checks show as disabled, fetches each
- * remaining feed's title from a loopback server in store order, reports progress, and writes a
- * file that imports back as the same feeds.
+ * Checks OPML import into the feed store and OPML export from it. Import appends a feed entry for
+ * each outline with a new web address at any depth, returns the list rows of those entries, counts
+ * the outlines it leaves out, and sets the root refresh to 7200000 ms. A file that cannot be read
+ * leaves the store alone and gives no rows. Export leaves out the feeds the checks show as
+ * disabled, fetches each remaining feed's title from a loopback server in store order, reports
+ * progress, and writes a file that imports back as the same feeds.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,6 @@
 #include "loopbackserver.h"
 #include "platform/curlfetcher.h"
 #include "platform/xmldocument.h"
-#include "store/feedlistview.h"
 #include "store/feedstore.h"
 #include "store/opml.h"
 
@@ -27,28 +26,6 @@
 // The data folder comes from the QUORVEL_TEST_DATA build definition, joined to the subfolder by
 // literal concatenation.
 const QString kData = QStringLiteral(QUORVEL_TEST_DATA "/opml/");
-
-// Only the rows matter to the import.
-class RowsOnly : public FeedListView {
-public:
-    QStringList rows;
-    int rowCount() const override { return static_cast<int>(rows.size()); }
-    // With no current row and nothing selected, only the row changes made by the import show up.
-    int currentRow() const override { return -1; }
-    bool isRowSelected(int) const override { return false; }
-    QString rowText(int row) const override { return rows.at(row); }
-    void setRowText(int row, const QString& text) override { rows[row] = text; }
-    void appendRow(const QString& text) override { rows << text; }
-    void insertRow(int row, const QString& text) override { rows.insert(row, text); }
-    void removeRow(int row) override { rows.removeAt(row); }
-    void setCurrentRow(int) override {}
-    void clearRows() override { rows.clear(); }
-    QString newFeedText() const override { return {}; }
-    void setNewFeedText(const QString&) override {}
-    QString numArticlesText() const override { return {}; }
-    bool justHeadings() const override { return false; }
-    bool feedDisabled() const override { return false; }
-};
 
 class Opml : public ::testing::Test {
 protected:
@@ -71,14 +48,13 @@
     }
     QTemporaryDir dir;
     FeedStore store{dir.path()};
-    RowsOnly view;
 };
 
 TEST_F(Opml, ImportAppendsEveryFeedOutlineAtAnyDepth) {
-    const OpmlImportResult result = importOpml(store, kData + "nested.opml", &view);
+    const OpmlImportResult result = importOpml(store, kData + "nested.opml");
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.added, 3);
-    EXPECT_EQ(view.rows,
+    EXPECT_EQ(result.rows,
               (QStringList{"http://a.example/feed.xml | 1 | H", "https://b.example/rss | 1 | H",
                            "http://c.example/atom.xml | 1 | H"}));
     const XmlDocument doc = store.load();
@@ -96,10 +72,10 @@
 }
 
 TEST_F(Opml, FileWithoutOpmlRootAddsNothingButSetsTwoHours) {
-    const OpmlImportResult result = importOpml(store, kData + "no-opml-root.opml", &view);
+    const OpmlImportResult result = importOpml(store, kData + "no-opml-root.opml");
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.added, 0);
-    EXPECT_TRUE(view.rows.isEmpty());
+    EXPECT_TRUE(result.rows.isEmpty());
     // The refresh is set even though no feeds were found.
     EXPECT_EQ(store.load().documentElement().getAttribute("refresh"), "7200000");
 }
@@ -109,12 +85,35 @@
     // Both a file that is not XML and a file that does not exist fail, with the file's name in the
     // error.
     for (const QString& name : {QStringLiteral("not-xml.opml"), QStringLiteral("missing.opml")}) {
-        const OpmlImportResult result = importOpml(store, kData + name, &view);
+        const OpmlImportResult result = importOpml(store, kData + name);
         EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.failure, OpmlImportFailure::NotOpml);
         EXPECT_TRUE(result.error.contains(name)) << result.error.toStdString();
+        EXPECT_TRUE(result.rows.isEmpty());
     }
     EXPECT_EQ(storeBytes(), before);
-    EXPECT_TRUE(view.rows.isEmpty());
+}
+
+TEST_F(Opml, ImportCountsRepeatedAndNonWebAddressesSeparately) {
+    // The first outline is the stored feed with its host in capitals, the third repeats the second.
+    const QString source = dir.path() + "/mixed.opml";
+    QFile f(source);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<opml version='1.0'><body><outline xmlUrl='http://OLD/'/>"
+            "<outline xmlUrl='http://new.example/rss'/><outline xmlUrl='http://new.example/rss'/>"
+            "<outline xmlUrl='ftp://files.example/feed.xml'/></body></opml>");
+    f.close();
+    const OpmlImportResult result = importOpml(store, source);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.alreadyListed, 2);
+    EXPECT_EQ(result.skipped, 1);
+    EXPECT_EQ(result.rows, QStringList{"http://new.example/rss | 1 | H"});
+    const XmlDocument doc = store.load();
+    const auto feeds = doc.documentElement().childElements("feed");
+    ASSERT_EQ(feeds.size(), 2u);
+    EXPECT_EQ(feeds[0].getAttribute("url"), "http://old/");
+    EXPECT_EQ(feeds[1].getAttribute("url"), "http://new.example/rss");
 }
 
 TEST_F(Opml, ExportOfAllDisabledFeedsIsTheFrame) {
@@ -175,7 +174,7 @@
     // The export reads back in as the same feeds.
     writeStore("<root/>");
     // The store is emptied first, so all three outlines count as added.
-    EXPECT_EQ(importOpml(store, target, nullptr).added, 3);
+    EXPECT_EQ(importOpml(store, target).added, 3);
 }
 
 } // namespace
